When a chest's stored `partsCounts` names the same part more than once, loading keeps every entry, although a part is meant to have one counter per chest. Load such entries as one counter holding the highest stored count, so that draw counts stay unambiguous.

`ChestDataFromJson` returns the chest with one `ChestPartCountData` for each element of the stored array. `PartFromJson` checks each element by itself and mends a negative count, but nothing compares the elements with each other. The part identifier is the key of a draw counter, and rewards with the same type and identifier share one counter. The container reads and raises a counter by chest and part identifier, so with a repeated `Ident` it probably works on one entry and leaves the other stale.

I want to resolve this while reading, because a chest in memory then always has one counter per part, and lookups need no rule of their own. The main question is how to combine two counts. Adding them could overflow an `int` for damaged values, and it would count draws twice if one entry is an older copy of the other. Counters only grow, so the highest value is the most plausible current state. Keeping the first entry instead could discard later draws.

Suppose the stored array holds `Resource_Coins` with 3, `Chest_Gold` with 1 and `Resource_Coins` with 5. Today the chest loads with these three entries. Afterwards it loads with two: `Resource_Coins` with 5, then `Chest_Gold` with 1. If the two `Resource_Coins` counts are -4 and 2, the first is still mended to 0 by `NotNegative`, and the single remaining counter holds 2. The next save then writes the merged counters, in the same format.

Each part keeps the position of its first entry, so an array without repeats loads exactly as before. Merging after the whole array has been read means that a malformed repeated entry still throws instead of being skipped. Entries without an `Ident` all have the empty identifier, so they merge as well. A linear search per entry is enough, because a chest probably has only a few random rewards. A test should pin down the order, the highest count whether it comes first or last, and an array without repeats.

@@ -4,6 +4,8 @@
  * would make the stored value count as absent and fall back to its default.
  */
 #include "core/data/dynamic/chest/chest_data.hpp"
+
+#include <algorithm>
 
 namespace vinto::core::Data::Dynamic::Chest {
 namespace {
@@ -24,6 +26,23 @@
         part.Count, JsonFields::NotNegative(JsonFields::ReadInt(object, "Count"),
                                             "count of " + part.Ident + " in chest " + chestIdent));
     return part;
+}
+
+// A part has one counter per chest. Counters only grow, so of repeated entries the highest count
+// is kept, at the place of the first entry.
+std::vector<ChestPartCountData> MergeRepeatedParts(const std::vector<ChestPartCountData>& parts) {
+    std::vector<ChestPartCountData> merged;
+    merged.reserve(parts.size());
+    for (const auto& part : parts) {
+        const auto known = std::find_if(
+            merged.begin(), merged.end(),
+            [&part](const ChestPartCountData& other) { return other.Ident == part.Ident; });
+        if (known == merged.end())
+            merged.push_back(part);
+        else
+            known->Count = std::max(known->Count, part.Count);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -68,6 +87,7 @@
                                                   // stored part doesn't name its chest.
                                                   return PartFromJson(part, chest.Ident);
                                               }));
+    chest.partsCounts = MergeRepeatedParts(chest.partsCounts);
     return chest;
 }
 
